CreateFileA opens a device interface only when the path is written with the same prefix as the machine's profile, normally the "\\?\" that SetupAPI gives. Win32 programs may also write "\\.\" for the same device, and that spelling is currently treated as an unknown path. Accept both spellings for the same interface, so that code using either one reaches the simulated card. Paths without a prefix must not start to match prefixed ones.

CreateFileA walks over the interfaces of every device in the profile and skips each one whose devicePath is not equal to path under text::EqualsNoCase. That comparison covers the whole string, so case is ignored but the prefix has to agree. SetupAPI hands out paths that start with "\\?\", and a caller that passes such a path back finds its interface. On Win32, "\\.\" leads into the same device namespace, so a program may legitimately write the path that way. Here the third character differs, every interface is skipped, and the open fails with ERROR_FILE_NOT_FOUND, as documented for a path that names no interface.

Suppose the profile has "\\?\pci#card#{category}\capture". The path "\\?\PCI#card#{category}\capture" matches today because only case differs. The path "\\.\pci#card#{category}\capture" does not match, although it names the same interface. With the new comparison the first path still matches on the whole string. For the second, the prefix comes off both sides, "pci#card#{category}\capture" remains on each, and the interface is found. From there the search continues as it does for any match, so a device that is not running still gives ERROR_FILE_NOT_FOUND.

The simplest alternative is to rewrite a leading "\\.\" in the caller's path to "\\?\" before the loop. That assumes the profile always uses "\\?\". If a profile writes an interface with "\\.\", the exact path that opens it today would stop working. I therefore keep the whole-string comparison as the first test and use the prefix-free comparison only as a second chance, so every pair that matches now still matches. Putting this in a small helper also leaves the loop in CreateFileA as easy to read as before.

The second comparison must not be too generous. If a missing prefix were simply ignored, a bare "pci#card#{category}\capture" would begin to open the device, which Win32 would not do. The helper therefore yields an empty name for a path without a prefix, and an empty name from the caller never counts as a match. A path that consists of the prefix alone is also left with an empty name and is rejected in the same way. One consequence remains: if a profile listed the same interface name under both spellings, the first entry would now settle the result for either path. That is consistent with the existing rule that the first interface with the path decides, and such a profile is probably not useful anyway.

A test should open one interface with each prefix and check that both handles are valid, including a "\\.\" path in different letter case. It should also check that the bare name without a prefix and the lone prefix "\\.\" still fail with ERROR_FILE_NOT_FOUND. Callers that pass SetupAPI paths need no change, and no declaration changes either, because both helpers are internal.

@@ -47,6 +47,32 @@
     return d.present && (d.status & machine::DN_STARTED) && !(d.status & machine::DN_HAS_PROBLEM);
 }
 
+// The two spellings of the Win32 device namespace: SetupAPI gives its paths with the first, and
+// the second names the same devices.
+constexpr std::string_view kDevicePrefixes[] = {R"(\\?\)", R"(\\.\)"};
+
+// What follows the device prefix of `path`; empty for a path that has no such prefix.
+std::string_view NameAfterPrefix(std::string_view path)
+{
+    for (const std::string_view prefix : kDevicePrefixes) {
+        if (path.starts_with(prefix))
+            return path.substr(prefix.size());
+    }
+    return {};
+}
+
+// Whether `path` names the interface at `devicePath`: the same text, or the same name behind
+// either device prefix, both without regard to case.
+bool NamesInterface(std::string_view devicePath, std::string_view path)
+{
+    if (text::EqualsNoCase(devicePath, path))
+        return true;
+    // An empty name means no prefix or nothing behind it. It must not match, or a bare name
+    // would open a device.
+    const std::string_view name = NameAfterPrefix(path);
+    return !name.empty() && text::EqualsNoCase(NameAfterPrefix(devicePath), name);
+}
+
 HANDLE Fail(DWORD error)
 {
     SetLastError(error);
@@ -63,7 +89,7 @@
     const auto profile = machine.Profile();
     for (const auto& device : profile->devices) {
         for (const auto& itf : device.interfaces) {
-            if (!text::EqualsNoCase(itf.devicePath, path))
+            if (!NamesInterface(itf.devicePath, path))
                 continue;
             // The first interface with this path settles the result: if its device is not running
             // or refuses, the search ends there with that error.
